Target rows can only be mapped onto a source stored top row first. For a picture stored bottom row first, the caller has to reverse the row positions itself, and a negative source height gives meaningless negative rows. Let row_taps accept a negative source height as meaning bottom-up storage, so that such pictures come out upright. Results for positive heights must stay as they are.

row_taps asks centre for a position in 1/128 of a row, then stores that index as first, the next row as second, and the weight as the share of second. The index is used directly as the stored row number, so target row 0 always reads from the start of the source. A bottom-up picture therefore comes out upside down unless somebody reverses the rows elsewhere. Negative heights carry no meaning today. With row_taps(-4, 4), second is the minimum of at.index + 1 and -5, so it is -5 or lower. first is probably negative too, because centre receives -4 as its width.

A negative src_height is a natural way to ask for this, because the signature stays the same and no valid call uses that range yet. I take the sign off once, calculate every position for the upright picture with the positive height, and convert row numbers to stored rows only when filling the tap. Passing the negative height into centre and adapting its arithmetic would be worse, since the columns share that calculation and have no use for the sign. Reversing the finished vector would give the right rows for a symmetric mapping, but it would swap the roles of first and second and force the weights to be inverted. A weight of 0 would then become 128, outside the 0 to 127 that RowTap allows.

Converting the row numbers keeps the weight as it is: it still belongs to second, the next row down in the picture. In bottom-up storage that row has the lower number, so first is greater than second except at the bottom edge, where both are 0. The clamp has to happen before the conversion, because it repeats the last picture row, which is stored row 0. For row_taps(-4, 4), target row 0 becomes first 3, second 2, weight 0, and target row 3 becomes first 0, second 0, weight 0. For row_taps(-4, 2), the taps are 3 and 2 with weight 64, then 1 and 0 with weight 64.

For a positive height, stored_row returns its argument and height equals src_height, so row_taps(4, 2) still gives 0 and 1, then 2 and 3, both with weight 64. A height of 0 also takes that path. picture_scaler.cpp passes shifted_up(setup.height, shift_y), so its present results hold as long as that value is not negative. If it starts to use bottom-up sources, it should probably negate the height after shifted_up, so that any rounding applies to the real row count. Its row loops also need checking for an assumption that first never exceeds second. The sign is the reverse of the one in a BMP header, where a negative height means top-down, so the comment on row_taps says so.

A test should compare row_taps(-h, d) with row_taps(h, d) for several sizes: the weights must match, and each first and second must equal h - 1 minus its upright counterpart. Enlarging, reducing and equal heights are all worth including, as is a height of -1, where every tap must read row 0. The literal values for row_taps(-4, 2) are a useful fixed case beside that comparison.

@@ -2,7 +2,9 @@
  * Works out which source samples each target row or column reads and in what shares, so that the
  * pixel loops only look them up. Both directions take their positions from one centre calculation,
  * rows in 1/128 and columns in 1/64. Columns are also laid out in blocks of eight for byte
- * shuffles, where the step between outputs is small enough.
+ * shuffles, where the step between outputs is small enough. Rows can also be read from a picture
+ * stored bottom row first; positions are then worked out as for an upright picture and only the
+ * row numbers are turned round.
  */
 #include "media/playback/scaling_taps.h"
 
@@ -38,16 +40,31 @@
     return position;
 }
 
+// Where row number row of the upright picture lies in a source of height rows.
+int stored_row(int row, int height, bool bottom_up)
+{
+    return bottom_up ? height - 1 - row : row;
+}
+
 } // namespace
 
+// A negative src_height stands for -src_height rows stored bottom row first (the reverse of the
+// sign in a BMP header). The taps then turn the picture upright: target row 0 reads the end of the
+// source, and first is the higher row number of the two. The weight is the second's share either
+// way.
 std::vector<RowTap> row_taps(int src_height, int dst_height)
 {
+    const bool bottom_up = src_height < 0;
+    const int height = bottom_up ? -src_height : src_height;
     std::vector<RowTap> taps(std::size_t(std::max(dst_height, 0)));
     for (int d = 0; d < dst_height; ++d) {
-        const Position at = centre(d, src_height, dst_height, 0, src_height, 128);
+        const Position at = centre(d, height, dst_height, 0, height, 128);
+        // Kept inside the picture before turning, so the edge repeated is the picture's last row:
+        // for src_height -4 that is stored row 0.
+        const int next = std::min(at.index + 1, height - 1);
         RowTap &tap = taps[std::size_t(d)];
-        tap.first = at.index;
-        tap.second = std::min(at.index + 1, src_height - 1);
+        tap.first = stored_row(at.index, height, bottom_up);
+        tap.second = stored_row(next, height, bottom_up);
         tap.weight = at.weight;
     }
     return taps;
